The player animation fuzz target cannot reach animations from a second package. It always creates the player's animation without one, although the animation keeps one for the takedowns. Its operations also skip several public entry points: plain event and playback state queries, active node selection, the mouth and blinking, and emptying a stack that keeps its system. Inputs should be able to carry a second package and reach all of these. Saved inputs must keep their present meaning. The one exception is a scene size with its top bit set, which may select the wider form.

The harness cuts a scene and one package from the input, builds a player on them and runs a list of operations. The call `player->Anim.Create(player, package, nullptr)` fixes the second package at null for every input. `ZVBhv_PlayerAnim` stores that argument as `pSecondPackage`, for the takedowns. No input can therefore mix animations from two packages on one skeleton, which is the situation that argument exists for.

The operation list has a similar gap. `kind % 7` selects a push on the animation, a push on the custom stack, an update, a toggle of the custom system, `EventChanged`, a fade, or `GetMinMax`. The class also offers `EventState`, `HasCustomAnimSystem`, `SetActiveNodes`, `MouthOpen` and `EyeBlinking`, and each stack offers `PlayingId`, `HasEnded` and `Reset`. `Update` may well reach some of them internally, but the input never chooses when they run or with which arguments.

The main constraint is the input format. A fuzz target usually has a saved corpus, and its entries are only useful while their bytes keep their meaning. Raising the modulus from 7 to 12 for every input would reinterpret nearly every operation byte. Inserting another size field after the package would shift everything behind it. I want a way in that leaves ordinary inputs alone.

`Bytes` shows where that way in can be. It clamps the stored size to what remains, so a scene size with bit 31 set is larger than any realistic input and takes the whole rest. Such an input has no package and no operations today. Those inputs carry the least, so giving the bit a meaning costs the least. I make it select an extended form, in which a second package follows the first and the operation byte is reduced modulo 12 instead of 7.

I considered putting the new operations on the unused option bits of the existing kinds. The toggle, the event query and the fade do not look at 0x80 or 0x40, so there is room. But corpus entries can already have those bits set, and their meaning would change without any sign of it. One explicit mark at the front is easier to document and can be tested once.

Take an input whose first word is 0x00000010. Bit 31 is clear, so the scene is the next 16 bytes, the package follows, and the operation count is 7, exactly as now. With 0x80000010 and 500 bytes left, the present code clamps 2147483664 to 500, takes all of them as the scene and runs no operation. The new code masks the bit, takes 16 bytes as the scene, and goes on to the package, the second package and the operations.

Now take an operation byte of 0xC7, which is 199. Today 199 % 7 is 3, so it toggles the custom stack, and in the ordinary form it still does. In the extended form 199 % 12 is 7, the new push from the second package. Bit 0x80 sends it to the custom stack and bit 0x40 writes the raw fourth value into `Speed`. The comment above the switch uses 0xC4 as its example, so it has to say that the example holds for the ordinary form, because 196 % 12 is 4.

The new push reads exactly the same fields as operations 0 and 1. Copying the block a second time would invite the two readings to drift apart, so I move it into a `Push` template. `ZVBhv_PlayerAnim` and `ZVBhv_AnimStack` both have a `PushAnimStack` with the same parameter list, so one template serves both. The fields are still read one statement at a time and in the same order, which keeps existing inputs stable. Operation 0 still targets the animation, operation 1 the custom stack, and 0x80 still selects the first package or null.

The toggle and `GetMinMax` should be able to use the second package too. I compute `other` once per step: it is the second package when there is one and bit 0x80 is set, and otherwise the first. In the ordinary form the second package is always null, so `other` is always `package` and both operations get the argument they get today. In the extended form a second package that fails to load falls back the same way.

The queries of operation 8 go to `gSink` in separate stores. Adding them up would need a promise about the range of `EventState`, and there is no reason to depend on one. The stack index is reduced modulo `ZVBHV_PLR_ANM_STACK_COUNT`, so it always names a real stack. The custom stack may have no system at that moment, and I keep that case, since `EventChanged` is already asked the same way.

Operation 9 passes a whole byte as the node mask, which covers the lower body, the upper body, `ZVBHV_PLR_ANM_ALLNODES` and combinations that no state is likely to use. Operation 10 calls either `MouthOpen` or `EyeBlinking` with the same one-byte millisecond step as the update, so a zero step is possible. Whether a model without the morph targets is handled there is exactly what the fuzzer should find out.

Operation 11 hands a stack its own system through `Reset`. The header says that `Reset` adopts the system and frees every entry while it keeps the event states. Passing `pSystem` back therefore empties the stack without destroying anything, a state that neither the fade nor the toggle gives directly. I do not pass one stack's system to another, because two stacks would then probably both try to destroy it.

Lifetime follows the existing pattern. The second file is cut before anything is loaded, and its vector lives until the end of the function like the other two. The second package is loaded after the first, and in the ordinary form its file is empty, so `Load` returns null before it opens anything and the pool sees no extra allocation. Both packages are freed after the player and its object are gone and before the scene, through one `FreePackage` helper, so the second cannot miss the record's own `memxFree`.

A check of this should replay an ordinary input and confirm that it performs the same operations as before, including a push with both option bits. It should then run an extended input with two valid packages that pushes from the second into the body and custom stacks, updates, resets and ends, and confirm under the sanitizer build that nothing is used after release. An extended input that stops inside the second package is worth keeping as well: the size is clamped, no operations remain, and teardown must still be clean. I still have to check that the corpus holds no entry with bit 31 set in its first word that someone wants to keep.

@@ -3,7 +3,9 @@
 // sequence of pushes, updates, event queries, fades and custom systems on its three stacks.
 //
 // Input: u32 scene size, the scene, u32 package size, the package, then operations of one
-// kind byte and its fields (see Next).
+// kind byte and its fields (see Run). With bit 31 of the scene size set the input has the
+// extended form: u32 second package size and the second package (the takedowns') come before
+// the operations, and the kind byte picks from more of them.
 
 // Before the object engine, whose type codes take the model record's name.
 #include "CORE/Anm/DelMorAnm.h"
@@ -32,6 +34,14 @@
 std::vector<uint8_t> gScratch;
 // Volatile, so the store of EventChanged's result has to be made and the result counts as used.
 volatile int gSink;
+
+// The mark of the extended form in the scene size. No real input is that long, so without the
+// mark's meaning such a size would just take all that is left.
+constexpr uint32_t EXTENDED_FORM = 0x80000000u;
+// How many operations the kind byte picks from. The first count stays as it is, so that saved
+// inputs of the plain form keep their meaning; new operations go to the extended form.
+constexpr int PLAIN_OPERATIONS = 7;
+constexpr int EXTENDED_OPERATIONS = 12;
 
 struct Reader {
     const uint8_t* p;
@@ -52,8 +62,9 @@
     }
     // The stored size is clamped to what remains, so a size of 1000 with 10 bytes left yields
     // those 10 and leaves nothing for the later fields.
-    std::vector<uint8_t> Bytes() {
-        uint32_t n = Take<uint32_t>();
+    std::vector<uint8_t> Bytes() { return Bytes(Take<uint32_t>()); }
+    // The same for a size already read.
+    std::vector<uint8_t> Bytes(uint32_t n) {
         n = n > left ? uint32_t(left) : n;
         std::vector<uint8_t> out(p, p + n);
         p += n;
@@ -74,43 +85,62 @@
     return out;
 }
 
-void Run(Reader& in, ZVBhv_Player* player, sMEMX* pool, sGDBMBA* package) {
+// Frees what the package holds, then its record; null is fine.
+void FreePackage(sGDBMBA* package, sMEMX* pool) {
+    if (!package) {
+        return;
+    }
+    Gdb_FreeDelMorAnimPackage(package, pool);
+    void* record = package;
+    memxFree(record, pool);
+}
+
+// Reads the fields of one push and makes it on target: the player's animation or a single stack,
+// whose pushes take the same arguments.
+template <class T> void Push(Reader& in, T& target, sGDBMBA* from, bool rawSpeed) {
+    // The fields are read into locals one statement at a time because C++ does not fix the order
+    // in which call arguments are evaluated; reading them inside the call could change what an
+    // input means.
+    const uint32_t id = in.Take<uint16_t>();
+    const float blendIn = in.Take<float>();
+    const uint32_t flags = in.Take<uint32_t>();
+    const float duration = in.Take<float>();
+    float v[4];
+    for (float& f : v) {
+        f = in.Take<float>();
+    }
+    const float fade = in.Take<float>();
+    sZVBHVPLRANMANIM_DATA* e =
+        target.PushAnimStack(id, blendIn, flags, duration, v[0], v[1], v[2], v[3], fade, from);
+    // A push may return null. The raw fourth value, possibly negative or not a number, becomes
+    // the entry's speed.
+    if (e && rawSpeed) {
+        e->Speed = v[3];
+    }
+}
+
+// second is null in the plain form, and in the extended one when it did not load.
+void Run(Reader& in, ZVBhv_Player* player, sMEMX* pool, sGDBMBA* package, sGDBMBA* second,
+         bool extended) {
     ZVBhv_PlayerAnim& anim = player->Anim;
     ZVBhv_AnimStack& custom = anim.Stacks[ZVBHV_PLR_ANM_STACK_CUSTOM];
     struct QEN_OBJECT_DELMORMESH* data = anim.pData;
     for (int step = 0; step < 256 && in.left; ++step) {
         const uint8_t kind = in.Take<uint8_t>();
+        const bool rawSpeed = (kind & 0x40) != 0;
+        // The package of the operations that need one: always the first in the plain form.
+        sGDBMBA* const other = second && (kind & 0x80) ? second : package;
         // The remainder picks the operation while bits 0x80 and 0x40 of the same byte serve as its
-        // options. Kind 0xC4 is 196, and 196 % 7 is 0, so it pushes through the player's animation
-        // with both options on.
-        switch (kind % 7) {
+        // options. Kind 0xC4 is 196, and 196 % 7 is 0, so in the plain form it pushes through the
+        // player's animation with both options on. In the extended form 196 % 12 is 4, an event
+        // query.
+        switch (kind % (extended ? EXTENDED_OPERATIONS : PLAIN_OPERATIONS)) {
             case 0:
-            case 1: {
-                // The fields are read into locals one statement at a time because C++ does not fix
-                // the order in which call arguments are evaluated; reading them inside the call
-                // could change what an input means.
-                const uint32_t id = in.Take<uint16_t>();
-                const float blendIn = in.Take<float>();
-                const uint32_t flags = in.Take<uint32_t>();
-                const float duration = in.Take<float>();
-                float v[4];
-                for (float& f : v) {
-                    f = in.Take<float>();
-                }
-                const float fade = in.Take<float>();
-                sGDBMBA* from = (kind & 0x80) ? package : nullptr;
-                sZVBHVPLRANMANIM_DATA* e =
-                    kind % 7 == 0 ? anim.PushAnimStack(id, blendIn, flags, duration, v[0], v[1],
-                                                       v[2], v[3], fade, from)
-                                  : custom.PushAnimStack(id, blendIn, flags, duration, v[0], v[1],
-                                                         v[2], v[3], fade, from);
-                // A push may return null. The raw fourth value, possibly negative or not a number,
-                // becomes the entry's speed.
-                if (e && (kind & 0x40)) {
-                    e->Speed = v[3];
-                }
-                break;
-            }
+                Push(in, anim, (kind & 0x80) ? package : nullptr, rawSpeed);
+                break;
+            case 1:
+                Push(in, custom, (kind & 0x80) ? package : nullptr, rawSpeed);
+                break;
             case 2: {
                 // One byte of milliseconds, so a frame lasts 0 to 0.255 seconds; zero-length
                 // updates are included.
@@ -124,12 +154,12 @@
             }
             case 3:
                 // Toggles the custom stack: a live system is destroyed, otherwise one is created
-                // from the same pool. Pushes in case 1 do not check for it, so they also reach a
-                // stack that has not been created.
+                // from the same pool. Pushes in cases 1 and 7 do not check for it, so they also
+                // reach a stack that has not been created.
                 if (custom.pSystem) {
                     custom.Destroy();
                 } else if (data) {
-                    custom.Create(data, package, pool);
+                    custom.Create(data, other, pool);
                 }
                 break;
             case 4: {
@@ -142,11 +172,54 @@
             case 5:
                 anim.Stacks[in.Take<uint8_t>() % 3].SetBlendDestroyDuration(in.Take<float>());
                 break;
+            case 6: {
+                MTH_VECTOR3 min, max;
+                // The id is signed, so negative ones are asked for too, and the package may be
+                // null here.
+                anim.GetMinMax(in.Take<int16_t>(), &min, &max, other, ZVBHV_PLR_ANM_STACK_BODY);
+                break;
+            }
+            // From here on the extended form only.
+            case 7:
+                // A takedown's push: the animation comes from the second package, or from the
+                // system's own when that is null.
+                if (kind & 0x80) {
+                    Push(in, custom, second, rawSpeed);
+                } else {
+                    Push(in, anim, second, rawSpeed);
+                }
+                break;
+            case 8: {
+                // The queries the player's states make; the stack may be empty or, the custom
+                // one, without a system.
+                const uint32_t event = in.Take<uint32_t>();
+                const auto stack = ZVBHV_PLR_ANM_ANIM_STACK_TYPE(in.Take<uint8_t>() %
+                                                                 ZVBHV_PLR_ANM_STACK_COUNT);
+                const ZVBhv_AnimStack& asked = anim.Stack(stack);
+                gSink = anim.EventState(event, stack);
+                gSink = asked.PlayingId();
+                gSink = asked.HasEnded();
+                gSink = anim.HasCustomAnimSystem();
+                break;
+            }
+            case 9:
+                // A whole byte, so the mask takes every value up to ZVBHV_PLR_ANM_ALLNODES.
+                anim.SetActiveNodes(in.Take<uint8_t>(), (kind & 0x80) ? 1 : 0);
+                break;
+            case 10:
+                // The face, on models that may lack its morph targets.
+                if (kind & 0x80) {
+                    anim.MouthOpen();
+                } else {
+                    anim.EyeBlinking(float(in.Take<uint8_t>()) / 1000.0f);
+                }
+                break;
             default: {
-                MTH_VECTOR3 min, max;
-                // The id is signed, so negative ones are asked for too, and package may be null
-                // here.
-                anim.GetMinMax(in.Take<int16_t>(), &min, &max, package, ZVBHV_PLR_ANM_STACK_BODY);
+                // Empties a stack at once while it keeps its own system. A system is never given
+                // to another stack, since each stack destroys the one it holds.
+                ZVBhv_AnimStack& emptied =
+                    anim.Stacks[in.Take<uint8_t>() % ZVBHV_PLR_ANM_STACK_COUNT];
+                emptied.Reset(emptied.pSystem);
                 break;
             }
         }
@@ -171,13 +244,21 @@
         return 0;
     }
     Reader in{bytes, size};
-    // Both files are cut from the input before either is loaded, so the operations start at the
-    // same byte whether or not a load fails. The two vectors also stay alive until the loaded
-    // records have been freed.
-    std::vector<uint8_t> sceneFile = in.Bytes();
+    // The files are cut from the input before any is loaded, so the operations start at the same
+    // byte whether or not a load fails. The vectors also stay alive until the loaded records
+    // have been freed.
+    const uint32_t sceneSize = in.Take<uint32_t>();
+    const bool extended = (sceneSize & EXTENDED_FORM) != 0;
+    std::vector<uint8_t> sceneFile = in.Bytes(sceneSize & ~EXTENDED_FORM);
     std::vector<uint8_t> packageFile = in.Bytes();
+    // Stays empty in the plain form, and Load then gives null.
+    std::vector<uint8_t> secondFile;
+    if (extended) {
+        secondFile = in.Bytes();
+    }
     _GDB_DELMOR_SCENE* scene = Load(sceneFile, &level.pool, delmorScene_Load);
     sGDBMBA* package = Load(packageFile, &level.pool, delmorAnimation_Load);
+    sGDBMBA* second = Load(secondFile, &level.pool, delmorAnimation_Load);
     sQENOBJECT* o = scene ? qenOB_Create(QEN_OBJECT_DELMORMESH, 1, 0) : nullptr;
     if (o) {
         qenOB_DELMORMESH_SetData(o, scene);
@@ -188,8 +269,8 @@
             // memxFree below instead of delete. The scene is already bound to the object at this
             // point.
             auto* player = new (memory) ZVBhv_Player(o);
-            player->Anim.Create(player, package, nullptr);
-            Run(in, player, &level.pool, package);
+            player->Anim.Create(player, package, second);
+            Run(in, player, &level.pool, package, second, extended);
             player->Anim.Destroy();
             player->~ZVBhv_Player();
             memxFree(memory, &level.pool);
@@ -197,13 +278,10 @@
         qenOB_Destroy(o);
     }
     // Teardown runs from user to used: the animation, the player and its object are gone before
-    // the package and the scene they refer to. Both are freed here even when no object was made,
-    // and before level, which owns the pool, goes out of scope.
-    if (package) {
-        Gdb_FreeDelMorAnimPackage(package, &level.pool);
-        void* record = package;
-        memxFree(record, &level.pool);
-    }
+    // the packages and the scene they refer to. These are freed here even when no object was
+    // made, and before level, which owns the pool, goes out of scope.
+    FreePackage(second, &level.pool);
+    FreePackage(package, &level.pool);
     if (scene) {
         delmorScene_Free(&level.pool, scene);
     }
